Recognising the brace names of a keystroke script takes more index arithmetic than the job needs. SNAP sits apart from the other names, the table states its entry count by hand, the ALT- and RAW forms are checked by character position, and the RAW number is accumulated digit by digit with its own overflow guard. An opening brace also searches the whole remaining script for its partner, although a known name is short. Make this code say directly what it accepts, so that names are easier to add and review. Every script must still give the same items.

The brace handling is correct today, but a reader has to verify it by working through indices. `brace_item` tries the macro key names, then `kBraceNames`, then a separate `kSnap`, then two patterns written as size tests and fixed subscripts. `parse_script` computes the name length as `close - i - 1` in two places. My aim is to keep the accepted language exactly as it is and to let the code state it more directly.

`kSnap` is the simplest case. It has the same `BraceName` type as the table entries, yet it needs its own comparison, and the item it yields is spelled out again by hand. As a row of `kBraceNames` it goes through the existing loop, which already returns `b.kind` and `b.code`, so `{SNAP}` still gives `Kind::Snap` with code 0. The names in the table are all different, so the position of the row does not matter. The macro names are still tried first.

Adding a row should not mean correcting the number 11 in the array type. `std::to_array<BraceName>` takes the count from the rows and also removes the doubled outer braces. A plain C array would do that too, but `std::to_array` keeps the table a `std::array`, as it is now. The program already relies on C++20, for example through the concepts in `base/ascii.h`, so the function fits the language version in use.

The ALT and RAW forms share one idea, a prefix matched without regard to case and followed by an argument. Today the first is `t.size() == 5` with `t[4]`, and the second is `t.size() > 3` with `t[3] == ' '`. A small local helper, `after_prefix`, returns what follows the prefix, or nothing. `substr(0, prefix.size())` is safe on a shorter text, and `ascii_equal_ignoring_case` rejects unequal lengths, so the helper needs no size test of its own. `string_view::starts_with` is no substitute, because it is case-sensitive.

With that helper, ALT asks for an argument of one letter. For `ALT-c` the present code finds size 5 and the letter at index 4, and gives `raw::AltA + 2`, which is 164. The new code gets the argument `c` and gives the same 164. `ALT-` has an empty argument and `ALT-cc` has two characters, so both are still refused. The `size() == 1` test comes before `front()`, so an empty argument is never read.

For RAW I make the required blank part of the prefix. `RAW65` and a bare `RAW` therefore fail to match, just as they fail the `t[3] == ' '` or size test now. Further blanks are skipped with `find_first_not_of`. If nothing but blanks follows, that call returns `npos`, and `std::min` limits the amount removed to the size of the text. `std::from_chars` then receives an empty range and reports an error, which becomes `std::nullopt` like the present `i == t.size()` test.

`std::from_chars` is a better fit than `std::stoi` or `strtol`, because it skips no white space, accepts no plus sign and does not throw. Parsing into a `std::uint8_t` makes the type carry the limit of 255. An unsigned target also means that a minus sign is refused. The function stops at the first character that is not a digit, so I must compare the stop position with the end. Without that comparison, `RAW 12x` would wrongly be accepted as 12.

Two inputs show that the numbers agree. For `RAW 065` the present loop goes through 0, 6 and 65 and returns a key with code 65, and `from_chars` also accepts the leading zero and yields 65. For `RAW 256` the loop passes 2 and 25 and gives up at 256. The new code gets an out-of-range error for the same text. In both versions `parse_script` then emits the `{` as a key and reads on from the character after it.

In `parse_script` I look for the closing brace only in the next `kMaxBraceText + 1` characters. With the limit at 16, that window holds a name of at most 16 characters and its `}`, which is the same bound as `close - i - 1 <= kMaxBraceText`. The separate length test disappears, and an unclosed `{` no longer scans the rest of a long script. For `{UP}` at `i` = 0 the present code finds `close` at 3 and continues at 4. The new code finds `length` 2 and advances by `length + 2`, which is also 4.

Callers should notice no difference, since `parse_script` keeps its signature and its results. The existing tests compare its item lists directly, and one of them runs through the macro key names in braces. Worth pinning down there are `{snap}` in lower case, `{RAW 255}` against `{RAW 256}`, `{RAW 12x}`, `{RAW }` with only blanks, and `{ALT-}`. A brace text of exactly 16 characters, such as RAW with padding zeros, should be tested next to one of 17, because that is where an off-by-one in the window would show.

@@ -6,10 +6,13 @@
  */
 #include "drivers/script_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/cp437.h"
@@ -29,7 +32,7 @@
 };
 
 // The names a script has beyond the macro key names (drivers/key_names).
-constexpr std::array<BraceName, 11> kBraceNames = {{
+constexpr auto kBraceNames = std::to_array<BraceName>({
     {"HELP", Kind::Key, raw::Help},
     {"BREAK", Kind::Key, raw::CtrlBreak},
     {"BIGLEFT", Kind::Key, raw::BigLeft},
@@ -41,41 +44,40 @@
     {"CAPSLOCK", Kind::CapsLock, 0},
     {"NUMLOCK", Kind::NumLock, 0},
     {"SCROLLLOCK", Kind::ScrollLock, 0},
-}};
-constexpr BraceName kSnap = {"SNAP", Kind::Snap, 0};
+    {"SNAP", Kind::Snap, 0},
+});
 
 // The longest text a known brace name can have ("SCROLLLOCK", "RAW 255"
 // with a few extra blanks or leading zeros).
 constexpr std::size_t kMaxBraceText = 16;
 
+// What follows the prefix in t, if t begins with it (without regard to case).
+std::optional<std::string_view> after_prefix(std::string_view t, std::string_view prefix) {
+    if (!ascii_equal_ignoring_case(t.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return t.substr(prefix.size());
+}
+
 // The item a brace text names (without the braces), if it names one.
 std::optional<ScriptItem> brace_item(std::string_view t) {
-    // Macro key names are tried first, so one of them would win over an equal name in the tables
-    // below. An empty result makes parse_script treat the brace as ordinary text.
+    // Macro key names are tried first, so one of them would win over an equal name in the table
+    // above. An empty result makes parse_script treat the brace as ordinary text.
     if (auto code = macro_key_raw(t)) return ScriptItem{Kind::Key, *code};
     for (const auto& b : kBraceNames)
         if (ascii_equal_ignoring_case(t, b.name)) return ScriptItem{b.kind, b.code};
-    if (ascii_equal_ignoring_case(t, kSnap.name)) return ScriptItem{Kind::Snap, 0};
-    if (t.size() == 5 && ascii_equal_ignoring_case(t.substr(0, 4), "ALT-") &&
-        is_ascii_letter(t[4])) {
-        const int letter = ascii_letter_index(t[4]);
-        return ScriptItem{Kind::Key, static_cast<std::uint16_t>(raw::AltA + letter)};
-    }
-    // The size test keeps t[3] in range, and the blank is required: "RAW65" and a bare "RAW" name
-    // nothing.
-    if (t.size() > 3 && ascii_equal_ignoring_case(t.substr(0, 3), "RAW") && t[3] == ' ') {
-        std::size_t i = 3;
-        while (i < t.size() && t[i] == ' ') ++i;
-        if (i == t.size()) return std::nullopt;
-        int n = 0;
-        for (; i < t.size(); ++i) {
-            if (!is_ascii_digit(t[i])) return std::nullopt;
-            n = n * 10 + (t[i] - '0');
-            // Testing after each digit keeps n small, so a long row of digits cannot overflow it.
-            // "RAW 256" passes 2 and 25 and is refused at 256.
-            if (n > 255) return std::nullopt;
-        }
-        return ScriptItem{Kind::Key, static_cast<std::uint16_t>(n)};
+    if (const auto letter = after_prefix(t, "ALT-");
+        letter && letter->size() == 1 && is_ascii_letter(letter->front())) {
+        const int index = ascii_letter_index(letter->front());
+        return ScriptItem{Kind::Key, static_cast<std::uint16_t>(raw::AltA + index)};
+    }
+    // The blank is required: "RAW65" and a bare "RAW" name nothing.
+    if (auto digits = after_prefix(t, "RAW ")) {
+        digits->remove_prefix(std::min(digits->find_first_not_of(' '), digits->size()));
+        // The type of n sets the limit: from_chars refuses a number above 255, and no digits.
+        std::uint8_t n = 0;
+        const char* const end = digits->data() + digits->size();
+        const auto [stop, error] = std::from_chars(digits->data(), end, n);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return ScriptItem{Kind::Key, n};
     }
     return std::nullopt;
 }
@@ -100,15 +102,15 @@
             items.push_back(key(raw::Enter));
             ++i;
         } else if (c == '{') {
-            // For "{UP}" at i = 0 the closing brace is at 3, so the name has 3 - 0 - 1 = 2
-            // characters and reading goes on at 4.
-            const std::size_t close = text.find('}', i + 1);
+            // The longest name and its closing brace fit in this window, so a brace closed later
+            // names nothing.
+            const std::string_view rest = text.substr(i + 1, kMaxBraceText + 1);
+            const std::size_t length = rest.find('}');
             std::optional<ScriptItem> item;
-            if (close != std::string_view::npos && close - i - 1 <= kMaxBraceText)
-                item = brace_item(text.substr(i + 1, close - i - 1));
+            if (length != std::string_view::npos) item = brace_item(rest.substr(0, length));
             if (item) {
                 items.push_back(*item);
-                i = close + 1;
+                i += length + 2;  // the name and both braces
             } else {
                 items.push_back(key('{'));
                 // Only the brace itself is consumed. "{FOO}" therefore gives five keys: the brace,
